When a reply from the web server holds a value made up only of whitespace, the test client reports it as an empty string, so a test cannot tell a one-space value from a missing one. Such values should reach tests unchanged, while records without values stay empty.

postRaw hands the body to doc.load_string without options, so pugixml parses with parse_default. That default discards text nodes consisting only of whitespace. The element itself survives, so the Pxy name check still passes, but child.text().get() finds no text and returns an empty string. The loss is silent: a test asserting that a value is empty passes even though the server sent a space, and a test asserting the space fails although the server is right.

I want parse_ws_pcdata_single on top of parse_default. It keeps whitespace text only where that text is the sole content of an element, which is exactly the case of a blank value. The broader parse_ws_pcdata would also keep line breaks and indentation between elements, and each of those would show up in rec.children() as a nameless node and break the Pxy numbering check.

The narrower flag still has one side effect. A GResult with no values but a line break between its tags gains a text child, whose empty name would fail the comparison with "Pxy0" and add a bogus value. The loop therefore has to pass over whitespace-only text nodes. I do not want to skip every non-element child, because stray text such as "oops" inside a record fails the name check today and should go on failing it.

For a record with Pxy0 holding "Done0" and Pxy1 holding one space, the present code yields "Done0" and "", and the new code yields "Done0" and " ". A GResult containing only a newline yields a record with zero values both before and after. A test should pin down both cases, plus an element with no text at all, which still gives an empty string. Any existing assertion that expects an empty string for a blank value would notice the difference; that is probably rare, but it still has to be checked.

@@ -78,13 +78,23 @@
     a.status = res->status;
     a.body = res->body;
     pugi::xml_document doc;
+    // By default pugixml drops text made up only of whitespace, so a value of one space would read
+    // as an empty one. The extra flag keeps such text where it is all that an element holds; line
+    // breaks and indentation between elements are still dropped.
+    constexpr unsigned int kParseFlags = pugi::parse_default | pugi::parse_ws_pcdata_single;
     // A plain text reply does not parse; status and body are still set, but xml stays false and
     // records stays empty.
-    if (doc.load_string(a.body.c_str())) {
+    if (doc.load_string(a.body.c_str(), kParseFlags)) {
         a.xml = true;
         for (auto rec : doc.document_element().children("GResult")) {
             std::vector<std::string> values;
             for (auto child : rec.children()) {
+                // A record without values may still have a line break between its tags, which the
+                // flag above keeps as a text node. That is layout and not a value, so the record
+                // stays empty. Any other stray text goes on to fail the name check below.
+                if (child.type() == pugi::node_pcdata &&
+                    std::string(child.value()).find_first_not_of(" \t\r\n") == std::string::npos)
+                    continue;
                 // The names must count up from Pxy0 without a gap, so that an index into the
                 // record equals the number in the name. An empty element still adds an empty
                 // string and keeps later values in place.
